The 9931 pipeline tests can pass on results the engine never produced. A table row runs on whatever the previous test left in the shared work area. Afterwards, only one level output and five dm image entries are compared, so stale or misplaced values elsewhere go unnoticed. The null-chain and dark-code tests are just as thin on what stages 3 and 4 must leave alone. Each table row should start from a known work area, and every level output and dm image entry should be checked, both when the stages run and when they must write nothing.

The 9931 stages communicate through one global, m_OeWork9931, which state.h describes as zero at load and kept between runs. That is right for the engine, but it means a test reads correct results only if it knows what was in the area beforehand. SmallRow takes care of this: its constructor zeroes the whole area with memset, then sets the sub-frame bits and a gammaExp of 2.2. Pipeline9931 does nothing of the kind. It is an empty TestWithParam class, so each table row starts on the leftovers of the test before it.

Those leftovers matter in two ways. Inputs such as align65535 and gammaExp probably steer the gamma stage, so a row may take a different path depending on test order, on a filter or on shuffling. Outputs matter as well: if a stage skips an entry, the entry still holds a plausible number from an earlier row. LitSum reads slotWidth from the same area, so a stale width that the pulse callback fails to overwrite would be counted by the expectation and probably by the engine too, and the two would agree.

The second weakness is how little of the output is compared. After stage 3 the pipeline test looks at levelOut[255] and at no other level. After stage 4 it compares floatDm with graycode in full, but dmImage only at five positions: entries 0, 1 and 1023 of image 0, entry 5 of image 1 and entry 1023 of image 2. The three images hold 3072 words between them, so almost all of the packing is unchecked.

A concrete case shows the gap. Image 0 interleaves entries 0..511 with 512..1023, so dmImage[0][2] has to equal floatDm[1]. Suppose stage 4 wrote floatDm[2] there instead. The present checks read dmImage[0][0], dmImage[0][1] and dmImage[0][1023], never index 2, and the test passes. With every pair compared, the step i = 1 expects graycode[1] at index 2 and fails whenever the two codes differ.

That last condition deserves attention. In a real table row, neighbouring grey steps probably often share a code, so even a complete comparison can miss an entry taken from the wrong neighbour. I therefore also want one case where the codes are set by hand and all differ. Setting graycode[g] to 3g + 1 gives 3072 distinct values with a maximum of 9214, so each image word identifies the entry it came from.

The same case can give level outputs that are easy to work out by hand. With mode 0 and widths 100, 10, 20 and 5, 30, 40, I set levelCode[l] to 257 times l. Level 1 is 0x0101, which lights only the first slot of the sub-frame showing bit 0, so its output is 5. Level 64 is 0x4040, one high unit with neither bit 13 nor bit 0, which lights slot 1 twice and gives 10 + 30 = 40. Level 255 is 0xFFFF and lights everything, 205. These literals matter because they do not go through LitSum.

I run stages 1 and 2 before overwriting the codes in that case, rather than calling stage 3 on a bare work area. The header promises only that each stage takes the previous stage's result, so stage 3 may lean on tables the earlier stages fill. Running them first keeps the test within that contract, and replacing levelCode and graycode afterwards still controls exactly what stages 3 and 4 read.

For the clean start I move what SmallRow already does into a small helper that zeroes the area and sets gammaExp to 2.2, and call it from both SmallRow and a SetUp on Pipeline9931. The exponent belongs in the helper because Ctx also passes a gamma of 2.2, and a row should not see 0 in one order of tests and 2.2 in another. ResetEngineState is an alternative, but it covers every engine's state and would still leave the exponent to be set separately. The narrower memset is already the way this file works.

I clear before a test rather than after it. Cleaning up at the end would protect whatever runs next, but it would leave a table row trusting every earlier test, including tests in other files that may share the binary. A test that prepares its own area depends on nobody. SmallRow already follows that rule, so the parameterised fixture simply joins it.

Zeroing alone does not prove that an entry was written, because 0 is a legitimate code and a legitimate level output. So the outputs of stages 3 and 4 are also filled with marks that no result can equal. A level output is a sum of widths, so -1 is safe there. A code fits in 16 bits, so a 32-bit pattern with high bits set is safe for floatDm and dmImage. The dark-code test currently fills floatDm with 0xABCD, which is itself a possible 16-bit code, so the wider mark is also an improvement.

The marks also sharpen the opposite promise, that nothing is written. At the end of the dark-code test, floatDm[5] is compared with its fill value and dmImage[0][0] with 0, while levelOut is not looked at. A stage 3 that filled levelOut despite a null context would pass today. With the marks in place before stage 1, one check over levelOut, floatDm and all three images replaces those two samples. The zero expected at dmImage[0][0] becomes the mark, which is stricter because a stage writing 0 there would now be caught.

The same test says that the gamma steps run on the old graycode, and it fills graycode with 3g at the start. Nothing afterwards confirms that those values survive, so I add a comparison of all 3072 entries. This follows from the header, which says the gamma steps use the graycode as it stands when the full code is dark. I leave the existing levelCode and lowCodeByLum checks alone.

The null-chain test gets the marks as well. It calls the four stages with null and looks only at the returned pointer. The header says a stage given null returns null at once, so levelOut, floatDm and the images have to keep their marks. I check only these outputs of stages 3 and 4. The header also says the gamma steps run whenever the work area exists, so I do not want to claim anything there about the stage 2 tables after a null call.

The positive checks go into one function shared by the table rows and the hand-set case, so both hold the stages to the same complete layout. It compares the images with graycode directly, after floatDm has been found equal to graycode, so the five sampled positions and levelOut[255] remain covered. The table loops use ASSERT_EQ so that a broken layout stops at its first wrong index instead of reporting thousands. The expectations rest on the header's description of each stage, and what remains to be confirmed by running the suite is that each of the six table rows meets them at every level.

@@ -38,6 +38,35 @@
   c.fullScale = 65535.0;
   c.pWidthOut = m_nOeWidth9931;
   return c;
+}
+
+// Clears the work area, which keeps its contents between runs, and sets the gamma exponent of
+// Ctx, so that a test starts from the same state whatever ran before it.
+void ClearWork() {
+  std::memset(&m_OeWork9931, 0, sizeof m_OeWork9931);
+  m_OeWork9931.gammaExp = 2.2;
+}
+
+// Marks no stage can produce: a level output is a sum of widths, a code has 16 bits.
+constexpr double kNoLevelOut = -1.0;
+constexpr uint32_t kNoCode = 0xABCD1234u;
+
+// Fills the outputs of stages 3 and 4 with the marks.
+void MarkStageOutputs() {
+  OeWork9931& w = m_OeWork9931;
+  std::fill(std::begin(w.levelOut), std::end(w.levelOut), kNoLevelOut);
+  std::fill(std::begin(w.floatDm), std::end(w.floatDm), kNoCode);
+  for (auto& image : w.dmImage) std::fill(std::begin(image), std::end(image), kNoCode);
+}
+
+// Stages 3 and 4 wrote nothing since MarkStageOutputs.
+void ExpectStageOutputsUntouched() {
+  const OeWork9931& w = m_OeWork9931;
+  for (int l = 0; l < 256; ++l) ASSERT_EQ(w.levelOut[l], kNoLevelOut) << l;
+  for (int i = 0; i < 3072; ++i) ASSERT_EQ(w.floatDm[i], kNoCode) << i;
+  for (int d = 0; d < 3; ++d) {
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(w.dmImage[d][i], kNoCode) << d << ", " << i;
+  }
 }
 
 // A small hand-laid row: 2 sub-frames of 3 slots (or the given count), H = 2; sub-frame 0 shows bit 13 (the half
@@ -54,12 +83,11 @@
     row.pTestCodes = kTestCodes9931H2.data();
     row.pCodeList = nullptr;
     row.nCodeListLen = 0;
-    std::memset(&m_OeWork9931, 0, sizeof m_OeWork9931);
+    ClearWork();
     m_OeWork9931.subFrameBit[0] = 13;
     m_OeWork9931.subFrameBit[1] = 0;
     m_OeWork9931.bitSubFrames[0] = 1;
     m_OeWork9931.bitSubFrames[13] = 1;
-    m_OeWork9931.gammaExp = 2.2;
     std::copy(widths.begin(), widths.end(), m_OeWork9931.slotWidth);
   }
 };
@@ -81,9 +109,34 @@
   return sum;
 }
 
-class Pipeline9931 : public ::testing::TestWithParam<uint32_t> {};
-
-// A table row run end to end: the luminance of the full code, the level codes and the dm images.
+// What stages 3 and 4 leave after a run: the lit widths of every level code, graycode as the
+// float dm table, and the three images packed from it.
+void ExpectStageOutputs(const ModeRecord9931& row) {
+  const OeWork9931& w = m_OeWork9931;
+  for (int l = 0; l < 256; ++l) {
+    EXPECT_DOUBLE_EQ(w.levelOut[l], LitSum(row, w.levelCode[l])) << l;
+  }
+  for (int i = 0; i < 3072; ++i) ASSERT_EQ(w.floatDm[i], w.graycode[i]) << i;
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(w.dmImage[0][2 * i], w.graycode[i]) << i;
+    ASSERT_EQ(w.dmImage[0][2 * i + 1], w.graycode[512 + i]) << i;
+  }
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(w.dmImage[1][i], w.graycode[1024 + i]) << i;
+    ASSERT_EQ(w.dmImage[2][i], w.graycode[2048 + i]) << i;
+  }
+}
+
+class Pipeline9931 : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    ClearWork();
+    MarkStageOutputs();
+  }
+};
+
+// A table row run end to end: the luminance of the full code, the level codes, the level
+// outputs and the dm images.
 TEST_P(Pipeline9931, RunsEndToEnd) {
   const ModeRecord9931& row = Row(GetParam());
   OeCtx9931 ctx = Ctx(&row);
@@ -104,24 +157,20 @@
     EXPECT_EQ(w.levelCode[l], w.graycode[CompressGray(sum)]) << l;
   }
   ASSERT_EQ(BuildCodeMap9931(r), &ctx);
-  EXPECT_DOUBLE_EQ(w.levelOut[255], LitSum(row, w.levelCode[255]));
   ASSERT_EQ(BuildFieldTable9931(r), &ctx);
-  for (int i = 0; i < 3072; ++i) ASSERT_EQ(w.floatDm[i], w.graycode[i]);
-  EXPECT_EQ(w.dmImage[0][0], w.floatDm[0]);
-  EXPECT_EQ(w.dmImage[0][1], w.floatDm[512]);
-  EXPECT_EQ(w.dmImage[0][1023], w.floatDm[1023]);
-  EXPECT_EQ(w.dmImage[1][5], w.floatDm[1029]);
-  EXPECT_EQ(w.dmImage[2][1023], w.floatDm[3071]);
+  ExpectStageOutputs(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pipeline9931, ::testing::Values(0u, 3u, 4u, 5u, 57u, 66u),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
 TEST(Stages9931, NullAndUnknownModeStopTheChain) {
+  MarkStageOutputs();
   EXPECT_EQ(CalcLevelLuminance9931(nullptr, &kPlainMix), nullptr);
   EXPECT_EQ(CalcGammaSteps9931(nullptr), nullptr);
   EXPECT_EQ(BuildCodeMap9931(nullptr), nullptr);
   EXPECT_EQ(BuildFieldTable9931(nullptr), nullptr);
+  ExpectStageOutputsUntouched();
   SmallRow s(2, {10, 10, 10, 10, 10, 10});
   OeCtx9931 ctx = Ctx(&s.row);
   EXPECT_EQ(CalcLevelLuminance9931(&ctx, nullptr), nullptr);
@@ -168,7 +217,7 @@
   OeCtx9931 ctx = Ctx(&s.row);
   OeWork9931& w = m_OeWork9931;
   for (int g = 0; g < 3072; ++g) w.graycode[g] = static_cast<uint32_t>(g) * 3u;
-  std::fill(std::begin(w.floatDm), std::end(w.floatDm), 0xABCDu);
+  MarkStageOutputs();
   std::fill(std::begin(w.lowCodeByLum), std::end(w.lowCodeByLum), 7);
   ASSERT_EQ(CalcLevelLuminance9931(&ctx, &kPlainMix), &ctx);
   OeCtx9931* r = CalcGammaSteps9931(&ctx);
@@ -179,8 +228,27 @@
   EXPECT_GT(w.levelCode[255], 0u);
   EXPECT_EQ(BuildCodeMap9931(r), nullptr);
   EXPECT_EQ(BuildFieldTable9931(r), nullptr);
-  EXPECT_EQ(w.floatDm[5], 0xABCDu);
-  EXPECT_EQ(w.dmImage[0][0], 0u);
+  ExpectStageOutputsUntouched();
+  for (int g = 0; g < 3072; ++g) ASSERT_EQ(w.graycode[g], static_cast<uint32_t>(g) * 3u) << g;
+}
+
+// Stages 3 and 4 on hand-set codes that all differ: every output entry shows which code it
+// came from.
+TEST(Stages9931, OutputsFollowDistinctCodes) {
+  SmallRow s(0, {100, 10, 20, 5, 30, 40});
+  OeCtx9931 ctx = Ctx(&s.row);
+  ASSERT_EQ(CalcLevelLuminance9931(&ctx, &kPlainMix), &ctx);
+  ASSERT_EQ(CalcGammaSteps9931(&ctx), &ctx);
+  OeWork9931& w = m_OeWork9931;
+  for (uint32_t l = 0; l < 256; ++l) w.levelCode[l] = l * 257u;
+  for (uint32_t g = 0; g < 3072; ++g) w.graycode[g] = g * 3u + 1u;
+  MarkStageOutputs();
+  ASSERT_EQ(BuildCodeMap9931(&ctx), &ctx);
+  ASSERT_EQ(BuildFieldTable9931(&ctx), &ctx);
+  EXPECT_DOUBLE_EQ(w.levelOut[1], 5.0);      // 0x0101: bit 0 alone
+  EXPECT_DOUBLE_EQ(w.levelOut[64], 40.0);    // 0x4040: one unit, slot 1 twice
+  EXPECT_DOUBLE_EQ(w.levelOut[255], 205.0);  // 0xFFFF: every slot
+  ExpectStageOutputs(s.row);
 }
 
 // Mode 0: above the top unit the low code comes from the capped index 3799.
